The watch tests cannot tell whether a key is still there. A deletion that reaches the listener looks like one more value, and a key that is missing from a later load keeps its old one. Nothing at this level checks either what a listener hears when no member answers.

Have the tests check that a deleted key is gone, whether an event or a load after a compaction brings the news. Also check that an outage is told once, with a reason, and that its end is told too. The shared store depends on both. Existing checks must stay.

The tests that start a ClusterWatch directly judge it through NotingListener. That listener keeps the latest value of each key, the last revision and the number of loads. It is enough for questions such as whether a value has arrived or how often everything was read, but it has two blind spots, and both concern loss.

The first is deletion. NotingListener::onEvents stores event.item.value under the key and ignores isDeletion, and onContent adds items without ever clearing its map. In the loop at the end of AQuietLevelIsNotReadAnewAfterACompaction, an odd value of opened erases kKey, and the only check after the events flow again is that listener.revision() equals etcd.revision(). A watch that moved the revision forward and dropped the deletion would pass that check.

The second is silence. The contract of ClusterListener says that onAway is called once until onAnswers is, and SharedStore keeps a text that is empty while a member answers. NotingListener has empty bodies for both calls, so a direct test with it cannot notice a watch that repeats onAway, or one that never says that the cluster is back.

I want a listener that keeps everything NotingListener keeps and also follows these two matters. Changing NotingListener itself would touch a shared header, and this need belongs to this file. Deriving from it here is smaller: FollowingListener overrides four calls, passes onContent and onEvents on to the base, and inherits loads(), revision() and valueOf(). An existing test can then switch to it by changing one type name.

For the keys I keep a std::set rather than a list of deletions. The contract says that onContent brings all keys there are, so a load replaces the set, while an event inserts or erases one key. The question has(key) then has the same meaning however the news came. That matters in the loop, because the check should hold whether the reopened stream delivers the deletion or the watch chooses to read everything again.

The order inside the overrides matters as well. The tests wait for revision() or loads() and then ask has(), from another thread. If the base were called first, a test could see the new revision and still find the old set. So the set is updated first, under its own mutex, and the base is called after that mutex is released. Once the revision is visible, the keys that belong to it are visible too. The base's mutex is private, so a second one is needed anyway, and the two are never held together.

Take the loop with opened at 3. The test holds the events, erases kKey, waits for another watch request and lets the events go. Today the iteration ends when the revisions agree, and nothing asks about the key. With the new line, has(kKey) must equal opened % 2 == 0, which is false for 3, so a lost deletion fails there. With opened at 2 the test puts intDocument(2), and has(kKey) must be true, so a deletion that wrongly lingers fails as well.

The same test also puts /team/settings/more and erases it before it waits for the revision. At that revision the key must not be there, which one further check states. It holds whether the watch brings both events or neither, so it does not tie the test to the way in which the watch catches up.

The load after a compaction needs a test of its own. The key /team/settings/gone is there at the first load. While the server is closed the key is erased, kKey is set to 15, and the history is compacted. FakeEtcd does not let a watch resume from before the present revision. With the two puts before the start the listener is at revision 3, the erase is 4 and the put is 5, so the watch would have to resume at 4 and must load instead. One change while closed would not be enough, because resuming at the present revision itself may be allowed. After the second load NotingListener's valueOf would still return intDocument(1) for the erased key, whereas has() returns false. The test also expects kKey to be there with its new value, so that an empty load cannot pass.

For the outage the listener keeps the reason, empty while the cluster answers, much as SharedStore does. An onAway that comes while a reason is already set counts as a repeat. The test closes the server, waits for a reason, changes the value, opens the server and waits until the reason is cleared and the value has arrived. It does so twice, because a watch that reports only its first outage would look right after one round. An onAway with an empty text would make the wait fail, which is intended, since an empty text means that a member answers.

Proving that a second call does not come needs some time in which it could come. There is no request to count while the server takes no connections, so I let the test sleep for half a second in each outage. The sleep cannot make a correct watch fail. On a slow machine it can only make the check less likely to catch a wrong one. How soon the first onAway comes depends on the patience of the watch with its members, but it is probably well within the half minute that eventually allows.

I do not require that onAnswers comes only after onAway, because the contract does not say so, and a watch may well call it at its first answer. I also leave the number of loads after an outage out of the outage test, since its subject is what the listener is told. Apart from the listener's type, the lines of the existing test stay, so the new checks only add to what it demands.

@@ -1,4 +1,7 @@
 // Following a cluster that fails, falls silent, or has forgotten what happened.
+#include <set>
+#include <utility>
+
 #include "tests/cluster/noting_listener.h"
 #include "tests/cluster/shared_store_fixture.h"
 
@@ -7,6 +10,64 @@
 
 using namespace KORVEN::settings::core;
 using namespace zlutil::settings::host;
+
+// Notes also which keys there are, and whether the cluster is away. The keys are noted before the
+// revision and the number of loads, so whoever has seen those sees the keys that belong to them.
+class FollowingListener : public NotingListener {
+ public:
+  void onContent(const AnswerHeader& header, std::vector<KeyValue> items) override {
+    {
+      const std::lock_guard<std::mutex> lock(ownMutex_);
+      keys_.clear();
+      for (const KeyValue& item : items) keys_.insert(item.key);
+    }
+    NotingListener::onContent(header, std::move(items));
+  }
+  void onEvents(const AnswerHeader& header, std::vector<WatchEvent> events) override {
+    {
+      const std::lock_guard<std::mutex> lock(ownMutex_);
+      for (const WatchEvent& event : events) {
+        if (event.isDeletion) {
+          keys_.erase(event.item.key);
+        } else {
+          keys_.insert(event.item.key);
+        }
+      }
+    }
+    NotingListener::onEvents(header, std::move(events));
+  }
+  void onAway(const std::string& reason) override {
+    const std::lock_guard<std::mutex> lock(ownMutex_);
+    if (!away_.empty()) ++repeats_;
+    away_ = reason;
+  }
+  void onAnswers() override {
+    const std::lock_guard<std::mutex> lock(ownMutex_);
+    away_.clear();
+  }
+
+  bool has(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(ownMutex_);
+    return keys_.count(key) != 0;
+  }
+  // Returns why no member answers; "" if one does.
+  std::string away() {
+    const std::lock_guard<std::mutex> lock(ownMutex_);
+    return away_;
+  }
+  // Returns how often onAway() was called again before onAnswers().
+  int repeats() {
+    const std::lock_guard<std::mutex> lock(ownMutex_);
+    return repeats_;
+  }
+
+ private:
+  std::mutex ownMutex_;
+  // Guarded by ownMutex_.
+  std::set<std::string> keys_;
+  std::string away_;
+  int repeats_ = 0;
+};
 
 // The knob cuts only the first range answer after each new value of `cut`: it notes the body
 // length, sends `cut` bytes of head and body, then sets `cut` to npos so that the repeated request
@@ -78,6 +139,26 @@
   EXPECT_EQ(listener.valueOf(kKey), intDocument(15));
 }
 
+TEST_F(SharedStoreTest, AnOutageIsToldOnceAndSoIsItsEnd) {
+  FollowingListener listener;
+  ClusterWatch watch(cluster());
+  ASSERT_TRUE(watch.start(listener));
+  ASSERT_TRUE(eventually([&] { return listener.loads() == 1; }));
+  // Twice, because the second outage must be told like the first.
+  for (int value = 15; value < 17; ++value) {
+    etcd.close();
+    ASSERT_TRUE(eventually([&] { return !listener.away().empty(); }));
+    // Time for the watch to try again, and to tell the same outage twice if it is wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    etcd.put(kKey, intDocument(value));
+    etcd.open();
+    EXPECT_TRUE(eventually([&] {
+      return listener.away().empty() && listener.valueOf(kKey) == intDocument(value);
+    }));
+  }
+  EXPECT_EQ(listener.repeats(), 0);
+}
+
 TEST_F(SharedStoreTest, ChangesThatTheTreeCouldNotTakeAreReadAgain) {
   SharedStore store(options());
   const NodePtr root = boost::make_shared<Node>(Tree::makeStandalone(), "s", true, ValidatorPtr());
@@ -141,7 +222,7 @@
 TEST_F(SharedStoreTest, AQuietLevelIsNotReadAnewAfterACompaction) {
   ClusterOptions impatient = cluster();
   impatient.quietTime = std::chrono::milliseconds(0);
-  NotingListener listener;
+  FollowingListener listener;
   ClusterWatch watch(impatient);
   ASSERT_TRUE(watch.start(listener));
   ASSERT_TRUE(eventually([&] { return listener.loads() == 1; }));
@@ -151,6 +232,7 @@
   // The changes to another key and to one that is gone again move the revision without a visible
   // change; the listener must still follow it.
   EXPECT_TRUE(eventually([&] { return listener.revision() == etcd.revision(); }));
+  EXPECT_FALSE(listener.has("/team/settings/more"));
   // After the compaction and reconnection the watch must resume without the listener loading anew.
   etcd.compact();
   etcd.close();
@@ -169,7 +251,28 @@
     EXPECT_TRUE(eventually([&] { return etcd.requests(kWatch) > opened; }));
     etcd.holdEvents(false);
     EXPECT_TRUE(eventually([&] { return listener.revision() == etcd.revision(); }));
-  }
+    EXPECT_EQ(listener.has(kKey), opened % 2 == 0) << opened;
+  }
+}
+
+TEST_F(SharedStoreTest, AKeyThatWentBeforeACompactionIsNotInTheNextLoad) {
+  const std::string gone = "/team/settings/gone";
+  etcd.put(gone, intDocument(1));
+  FollowingListener listener;
+  ClusterWatch watch(cluster());
+  ASSERT_TRUE(watch.start(listener));
+  ASSERT_TRUE(eventually([&] { return listener.loads() == 1 && etcd.requests(kWatch) == 1; }));
+  EXPECT_TRUE(listener.has(gone));
+  // The deletion is no longer in the history when the watch comes back, so only a load tells it.
+  etcd.close();
+  etcd.erase(gone);
+  etcd.put(kKey, intDocument(15));
+  etcd.compact();
+  etcd.open();
+  ASSERT_TRUE(eventually([&] { return listener.loads() == 2; }));
+  EXPECT_FALSE(listener.has(gone));
+  EXPECT_TRUE(listener.has(kKey));
+  EXPECT_EQ(listener.valueOf(kKey), intDocument(15));
 }
 
 TEST_F(SharedStoreTest, AfterACompactionOnlyDifferencesBecomeEvents) {
